When a camera carries a device type code that neither type table knows, the lookups for its lifetime, name text, caption and series quietly return their fallback values. The camera then shows a blank caption or no series, and nothing tells a maintainer that an unknown code is the cause. We want a short diagnostic on standard error that names the code and the fallback taken. Repeated lookups must not flood the output, and the "no type" code must stay silent. The values the lookups return must not change.

The four lookups LifetimeOf, NameTextOf, DevTypeCaption and SeriesOfType have the same shape. Each asks FindDeviceType for a row and uses a conditional expression to return either a field of that row or a default. The comment above LifetimeOf documents the defaults: kUsualLifetime, LanguageCodePage, an empty caption and TSeries::None. These are sensible values, and I do not want to touch them.

The problem is that the defaults look exactly like legitimate answers. TSeries::None can also come from a row that was found, because a row may simply belong to no series. kUsualLifetime is presumably what many ordinary rows hold as well. Someone looking at a camera with no series therefore cannot tell whether its type is known and has none, or whether its code is missing from the tables. The null row is the only evidence, and each function discards it in the same expression that detects it.

Take a code such as 4242, assuming that no table row uses it. Under the present lines, SeriesOfType(4242) returns TSeries::None and DevTypeCaption(4242) returns an empty string, and neither leaves a trace. Under the new lines both return the same values, but the first also writes "camlift: device type 4242 is in no type table, using no series". The second writes the same opening followed by "using an empty caption".

I put the report in the four fallback branches instead of in FindDeviceType. A null pointer from FindDeviceType is a proper answer that its caller can check, and a caller that calls it directly may only be asking whether a code exists. The loss of information happens where null is turned into a plausible value. Reporting there also lets the message say which value was substituted, and that is the part which explains the symptom.

The code kTypeNone needs separate treatment. In a TDevInfo, a DevType of -1 means that there is no record, and a dialect that produces no record has kTypeNone as its type code. FindDeviceType probably returns nullptr for it too, so it reaches the same fallback branches as an unknown code. It is not a gap in the tables, however, so ReportUnknownType returns at once for kTypeNone. Without that check, an empty record would produce a misleading message.

Repetition is the next concern. These lookups are probably called again and again for the same camera, as replies arrive and rows are redrawn, so an unconditional message would bury everything else. I remember each pair of code and lookup that has been reported and stay silent when it comes up again. I key on the pair and not on the code alone, because one code can cause four different fallbacks. If only the first were reported, a reader puzzled by a blank caption might see nothing but a line about the lifetime.

The memory also needs a bound. I use a fixed std::array of 32 entries, the value of kMaxReportedFallbacks, and not a growing set. Since one code can take up to four entries, 32 is enough for eight unknown codes that pass through all four lookups. That is already far more than a healthy installation should meet. When the last entry is filled, the same output adds a line saying that further unknown device types are not reported, so the later silence is not mistaken for a clean state.

The lookups may run on more than one thread. The series R search has receive threads of its own, and replies could lead to type lookups there while the user interface asks for captions. The remembered pairs and their count are therefore guarded by a std::mutex. The lock is taken only inside ReportUnknownType, so a lookup that finds its row pays nothing for it. A repeated unknown code costs the lock and a scan of at most 32 entries.

For the destination I chose std::clog. It needs only the standard library, and it keeps the text off standard output, where a command-line tool might print results that another program reads. The whole text is assembled in one std::string and inserted once, which makes interleaving with other output less likely. The code goes through std::to_string, so a locale set on the stream cannot put digit grouping into the number. I flush afterwards, because a diagnostic that sits in a buffer is of little use if the program stops.

I considered returning the failure to the caller instead, for example with std::optional. That would change signatures that the rest of the program relies on, and it would push the decision about defaults onto every caller. I also considered a compile-time check of the tables, but it could not help here: the codes of interest are the ones that no table contains, and they are only known when a lookup is made with them.

The wording of the fallbacks lives in FallbackText, which switches over TCodeLookup. Keeping the four phrases together makes it easy to compare them with the defaults, and a compiler that warns about unhandled enumerators will point there if another lookup is added. In the lookups themselves I replace the conditional expression with an explicit null branch, so the report and the default it describes stand side by side. The comment above LifetimeOf has to mention the report as well, since it describes what all four functions do with an unknown code.

A test should first pin down that results are unaffected: for an unknown code, LifetimeOf still gives kUsualLifetime, NameTextOf gives TNameText::LanguageCodePage, DevTypeCaption gives an empty string and SeriesOfType gives TSeries::None. It can then redirect the buffer of std::clog to a string stream and check that two calls of SeriesOfType with one unused code yield a single line containing that code. A call with kTypeNone should yield nothing.

Such a test has to allow for the remembered pairs living as long as the process. A code that an earlier case has already passed to the same lookup is not reported a second time, so each case should use a code of its own, and the case that fills all 32 entries should run last or in a separate process. I accept that inconvenience. A reset function would have to be declared in a header for the sake of tests alone, and the state exists only to limit output.

@@ -2,7 +2,13 @@
 #include "discovery/dev_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "discovery/dev_info.h"
 #include "discovery/search_dialects.h"
@@ -27,6 +33,59 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The lookups that give a fallback for a type code found in neither table.
+enum class TCodeLookup { Lifetime, NameText, Caption, Series };
+
+// The fallback of a lookup, as the diagnostics word it.
+std::string_view FallbackText(TCodeLookup lookup) {
+  switch (lookup) {
+    case TCodeLookup::Lifetime:
+      return "using the usual lifetime";
+    case TCodeLookup::NameText:
+      return "using the language code page for its name";
+    case TCodeLookup::Caption:
+      return "using an empty caption";
+    case TCodeLookup::Series:
+      return "using no series";
+  }
+  return {};
+}
+
+// A pair of code and lookup that has been reported already.
+struct TReportedFallback {
+  std::int32_t code = 0;
+  TCodeLookup lookup = TCodeLookup::Lifetime;
+};
+
+// After this many reports the diagnostics about unknown types stop.
+constexpr std::size_t kMaxReportedFallbacks = 32;
+
+// Writes to std::clog that a code is in neither table and which fallback its lookup gives, once
+// for each pair of the two. kTypeNone stands for "no record" and is not reported. Lookups may
+// come from several threads, hence the mutex.
+void ReportUnknownType(std::int32_t code, TCodeLookup lookup) {
+  if (code == kTypeNone) return;
+  static std::mutex mutex;
+  static std::array<TReportedFallback, kMaxReportedFallbacks> reported;
+  static std::size_t count = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == reported.size()) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reported[i].code == code && reported[i].lookup == lookup) return;
+  }
+  reported[count++] = {code, lookup};
+
+  // One insertion for the whole text, so that other output is less likely to split it.
+  std::string text = "camlift: device type " + std::to_string(code) + " is in no type table, ";
+  text += FallbackText(lookup);
+  text += '\n';
+  if (count == reported.size()) {
+    text += "camlift: further unknown device types are not reported\n";
+  }
+  std::clog << text << std::flush;
+}
+
 }  // namespace
 
 const TDeviceType* FindDeviceType(std::int32_t code) {
@@ -45,25 +104,42 @@
 std::span<const TDeviceType> TypesWithoutDialect() { return kOtherTypes; }
 
 // Codes found in neither table fall back to kUsualLifetime; the next three lookups likewise fall
-// back to LanguageCodePage, an empty caption and TSeries::None.
+// back to LanguageCodePage, an empty caption and TSeries::None. All four pass such a code to
+// ReportUnknownType, because the fallback alone looks like an ordinary answer.
 TLifetime LifetimeOf(std::int32_t code) {
   const TDeviceType* type = FindDeviceType(code);
-  return type ? type->lifetime : kUsualLifetime;
+  if (!type) {
+    ReportUnknownType(code, TCodeLookup::Lifetime);
+    return kUsualLifetime;
+  }
+  return type->lifetime;
 }
 
 TNameText NameTextOf(std::int32_t code) {
   const TDeviceType* type = FindDeviceType(code);
-  return type ? type->name : TNameText::LanguageCodePage;
+  if (!type) {
+    ReportUnknownType(code, TCodeLookup::NameText);
+    return TNameText::LanguageCodePage;
+  }
+  return type->name;
 }
 
 std::string DevTypeCaption(std::int32_t type) {
   const TDeviceType* row = FindDeviceType(type);
-  return row ? std::string(row->caption) : std::string();
+  if (!row) {
+    ReportUnknownType(type, TCodeLookup::Caption);
+    return std::string();
+  }
+  return std::string(row->caption);
 }
 
 TSeries SeriesOfType(std::int32_t type) {
   const TDeviceType* row = FindDeviceType(type);
-  return row ? row->series : TSeries::None;
+  if (!row) {
+    ReportUnknownType(type, TCodeLookup::Series);
+    return TSeries::None;
+  }
+  return row->series;
 }
 
 TSeries SeriesOfDevice(const TDevInfo& device) {
